bench_rsc takes only a fetch count and a message count. The number of whole-list loads is tied to FETCHES / 100 and the number of open-fetch-close rounds to FETCHES / 1000, so a longer or steadier open figure costs a thousand times as many member fetches. Let optional third and fourth arguments, LOADS and OPENS, set these two counts. Zero for either should leave that part out, together with its line of output, so that one part can be profiled nearly alone. Runs with two arguments or fewer must do the same work as today.

The benchmark derives two of its counts from a third. `loads` is `fetches / 100` and `opens` is `fetches / 1000`, each raised to 1 when the division gives 0. With the default of 1000000 fetches, that makes 10000 loads but only 1000 opens. Someone who wants to study the cost of opening a file therefore has to raise FETCHES, and so pays for a thousand extra member fetches per extra open in each fetch loop. The opposite problem exists too: there is no way to drop the load part or the open part, because both counts have a floor of 1.

I want the two counts to be arguments of their own, placed after the present ones as LOADS and OPENS. Appending them keeps the meaning of the first two positions. Their fallbacks are the same expressions as now, so a run that leaves them out gets the same counts. The only command lines treated differently are those with three or four arguments, which `argAt` currently refuses because of its `argc > 3` test. That limit becomes `argc > 5`, and the usage line has to name all four arguments.

Zero needs a decision, because `argAt` currently refuses every `n <= 0`. For MESSAGES that refusal must stay, since the count is used as a divisor. For FETCHES I also keep it: a single fetch is already negligible, and a zero there would raise the question of what the derived counts should be. For the two new counts, zero has an obvious use, namely leaving the part out. So `argAt` takes the smallest accepted value as a parameter, 1 for the first two arguments and 0 for the new ones. Negative and malformed values still end the program with status 2. The shared header has `bench::countAt`, but it accepts positive counts only, so it does not fit these two.

Take `bench_rsc 1 5000 0 100000`. Under the present code `argc` is 5, which is above 3, so the program prints its usage line and exits with status 2. To reach 100000 opens today, FETCHES would have to be 100000000, which also brings 1000000 whole-list loads. With the new arguments the same command line gives 1 fetch per fetch loop, 0 loads and 100000 opens. By contrast, `bench_rsc 500 200` gives 5 loads and 1 open both before and after, because 500 / 1000 is 0 and the floor of 1 applies.

Both new arguments should be read at the top of `main`, next to the other two, and not where the loops need them. `argAt` leaves through `std::exit`, which does not destroy the local objects of `main`. If OPENS were parsed just before its loop, a typing error would surface only after the earlier parts had run, and the scratch directory held by `dir` would be left behind. Reading all four counts before `dir` is constructed avoids both.

When `loads` is 0, running an empty loop would still print a figure of 0 loads per second, which looks like a measurement. I therefore put the timing, the loop and the report under one `if (loads > 0)`. The call to `qtkResource_closeFile` has to stay outside that block, because the handle is open whether or not any list is loaded. The opens are the last part of `main`, so returning 0 when `opens` is 0 is enough there, and it comes after the handle is closed.

The random sequence is not disturbed. The load loop draws nothing from `state`, so leaving it out does not change which members the open loop fetches for a given FETCHES and MESSAGES. Two runs that differ only in LOADS therefore do the same open work and can be compared.

A check of this should pin down a few command lines: no arguments still report 10000 loads and 1000 files; `1 5000 0 100000` prints no load line and reports 100000 files; `1 5000 3 0` reports 3 loads and no open line, with exit status 0. A FETCHES or MESSAGES of 0, a LOADS of -1 and a fifth argument should each give the usage line and status 2.

@@ -1,7 +1,10 @@
 // Resource-file benchmark: the generator writes a message list of many
 // members, then members are fetched by number, at random and in order, and
 // files are opened, fetched from once and closed.
-// Usage: bench_rsc [FETCHES] [MESSAGES]   (defaults 1000000 and 5000)
+// Usage: bench_rsc [FETCHES] [MESSAGES] [LOADS] [OPENS]
+// Defaults: 1000000, 5000, FETCHES / 100 and FETCHES / 1000, the last two at
+// least 1. LOADS counts loads of the whole list, OPENS the rounds of open,
+// fetch and close; 0 for either leaves that part out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,17 +70,18 @@
     return *state = x;
 }
 
-long argAt(int argc, char **argv, int i, long fallback)
+// The count in `argv[i]`, `fallback` when there are fewer arguments. A malformed count, or one
+// below `least`, ends the program with the usage line.
+long argAt(int argc, char **argv, int i, long fallback, long least)
 {
     if (argc <= i)
         return fallback;
     char *end = nullptr;
     long n = std::strtol(argv[i], &end, 10);
-    // Any argument count above two is rejected, even when only the first is being read. A count of
-    // zero or less is refused too, so `messages` is at least 1 and the modulo below never divides
-    // by zero.
-    if (argc > 3 || end == argv[i] || *end != '\0' || n <= 0) {
-        std::fprintf(stderr, "usage: %s [FETCHES] [MESSAGES]\n", argv[0]);
+    // More than four arguments are rejected, whichever one is being read. `messages` is read with
+    // a `least` of 1, so the modulo below never divides by zero.
+    if (argc > 5 || end == argv[i] || *end != '\0' || n < least) {
+        std::fprintf(stderr, "usage: %s [FETCHES] [MESSAGES] [LOADS] [OPENS]\n", argv[0]);
         std::exit(2);
     }
     return n;
@@ -87,8 +91,12 @@
 
 int main(int argc, char **argv)
 {
-    long fetches = argAt(argc, argv, 1, 1000000);
-    long messages = argAt(argc, argv, 2, 5000);
+    long fetches = argAt(argc, argv, 1, 1000000, 1);
+    long messages = argAt(argc, argv, 2, 5000, 1);
+    // Left out, these two follow `fetches`, so the defaults give 10000 loads and 1000 opens. They
+    // are read here so that a malformed one ends the program before the scratch directory exists.
+    long loads = argAt(argc, argv, 3, fetches / 100 > 0 ? fetches / 100 : 1, 0);
+    long opens = argAt(argc, argv, 4, fetches / 1000 > 0 ? fetches / 1000 : 1, 0);
     bench::ScratchDir dir;
     std::string file = dir.file("bench.rsc");
     generate(dir, messages, file);
@@ -130,22 +138,22 @@
     bench::report("fetch members in order", fetches, t1 - t0, "fetches");
 
     // The whole list as one resource, loaded and freed.
-    long loads = fetches / 100 > 0 ? fetches / 100 : 1;
-    // There are fetches / 100 loads, at least 1, so the defaults give 10000.
-    t0 = bench::now();
-    for (long i = 0; i < loads; i++) {
-        // Each load must also be freed with a result of 0, or the benchmark ends.
-        void *p = qtkResource_load(h, RSC_TYPE_STRLIST, LIST_ID);
-        bench::check(p != nullptr && qtkResource_free(p) == 0, "qtkResource_load");
+    if (loads > 0) {
+        t0 = bench::now();
+        for (long i = 0; i < loads; i++) {
+            // Each load must also be freed with a result of 0, or the benchmark ends.
+            void *p = qtkResource_load(h, RSC_TYPE_STRLIST, LIST_ID);
+            bench::check(p != nullptr && qtkResource_free(p) == 0, "qtkResource_load");
+        }
+        t1 = bench::now();
+        bench::report("load and free the whole list", loads, t1 - t0, "loads");
     }
-    t1 = bench::now();
-    bench::report("load and free the whole list", loads, t1 - t0, "loads");
     // The handle is closed here because the loop below opens and closes the file itself each time.
     bench::check(qtkResource_closeFile(h) == 0, "qtkResource_closeFile");
 
-    // There are fetches / 1000 opens, at least 1, so the defaults give 1000. The random state
-    // carries on from the random-fetch loop.
-    long opens = fetches / 1000 > 0 ? fetches / 1000 : 1;
+    // The opens are the last part. Their random state carries on from the random-fetch loop.
+    if (opens == 0)
+        return 0;
     t0 = bench::now();
     for (long i = 0; i < opens; i++) {
         bench::check(qtkResource_openFile(&h, file.c_str(), 0) == 0, "qtkResource_openFile");
